The copy fuzz target only ever makes a faithful copy. The test-support copy routine can also leave sections out, move them to other addresses and give them new sizes, but no fuzz input reaches that code here. Inputs that are recognised as objects should also be copied with such changes, and the result read back as it is today. The unchanged copy must still be tried. Existing corpus files must stay usable as plain object files, a given input must always behave the same way, and one input's work and memory must stay bounded.

Today `LLVMFuzzerTestOneInput` opens the bytes, asks `obx_check_format` for an object, applies `small_enough` and calls `obx_test::copy_to_memory(abx)` with one argument. That routine has a second parameter, a `copy_options` holding `drop`, `move` and `resize` lists, which defaults to empty. Every input therefore takes the path where nothing changes. Writing a file whose section has gone, has a different address or no longer matches its old size is where a format writer is most likely to trip, and this target never asks for it.

The options have to come from somewhere. Reserving a leading byte for them would be the usual fuzzing trick, but then an existing corpus file would no longer be a plain object file. I prefer to seed a small generator from the whole input. `std::seed_seq` and `std::minstd_rand` are both fully specified by the standard, so a crashing input replays with the same options. The price is that changing any byte may also change the options, which makes minimising a crash less smooth. I accept that in return for keeping the corpus format.

From that generator I take a number from 1 to 7 and treat its three bits as drop, move and resize. At least one kind is then active whenever the object has a section, and each kind also occurs alone. That matters because a copy that fails on one change answers null, and the other changes would then not be exercised. Each kind names one section. The move lies between -0x8000 and 0x7fff, and the new size is below 0x2000, which is enough both to cut contents off and to pad them.

The limits are the delicate part. `small_enough` measures the sections as the input has them, and that is no longer what gets written. Consider an executable with `.text` at address 0, size 0x100, and `.data` at 0x1000, size 0x40, with equal virtual and load addresses. The present loop gives `low` 0 and `high` 0x1040, a span far below `span_limit`. If `.text` moves by -0x100, its 32-bit address wraps to 0xFFFFFF00. The file laid out by address would then cover almost 4 GiB, although the check on the original addresses accepts it.

So `small_enough` has to take the options and apply them while it adds up. With the same example, `s->vma + by` wraps in `obx_vma` arithmetic exactly as a 32-bit address does, `low` becomes 0x1000, `high` becomes 0x100000000, and the span of 0xFFFFF000 is refused. Sizes work likewise: a lone section with 0x100001 bytes of contents exceeds `contents_limit` today, but if it is resized to 0x200 the changed copy counts only 0x200 and goes ahead. The unchanged copy of that input is still refused.

A dropped section still counts towards the sums. This can only refuse a few copies that would have fitted, and it keeps the function simple. Section names may repeat, so I apply a move or a new size to every section with the matching name. The copy routine probably matches by name in the same way, but that is worth checking in its implementation.

I could make both copies from the one open descriptor, which would save a second recognition. However, a copy tool commonly records the output section in the input's sections, and a section dropped the second time could keep a pointer into the first copy, which is closed by then. I do not know that `copy_to_memory` does this, but a fault of that sort would come from the harness and not from the library. Opening the input afresh for each copy avoids the question.

The cost of the second pass should fall only on inputs that can use it. Most mutated inputs are probably not recognised at all, so the helper answers whether recognition succeeded, and the changed copy is tried only in that case. It does not depend on the first copy having been small enough or having succeeded, because a resize can bring an oversized object under the limit. With empty options the size check adds up the same values as today, so the faithful copy keeps its present limits.

To test this, I would run the existing corpus through the target and confirm that each file gives the same result on repeated runs. A seed executable with a section at address 0 is useful too, because a negative move there must be refused by the span check and must not lead to a huge allocation. If the changed copies turn up a crash, the place to look first is the copy routine's treatment of symbols and relocations that refer to a dropped section.

@@ -1,11 +1,14 @@
 // libFuzzer target: bytes that recognition accepts as an object of any
 // vector are copied by the test-support copy routine into a descriptor in
-// memory, which is then recognised again and read.
+// memory, which is then recognised again and read: once as they are, and once
+// with sections dropped, moved or resized.
 #include "copy.h"
 #include "elf-obx.h"
 #include "fuzz_input.h"
 
 #include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 using namespace obxlib;
@@ -17,22 +20,32 @@
 // than 16 MiB of sections without contents (the writer types a section by its
 // name, so one may get file space: a ".rel" name becomes relocations), an
 // alignment above 64 KiB (a section's or a segment's), or loaded sections
-// spread over more than 16 MiB in a file laid out by address.
+// spread over more than 16 MiB in a file laid out by address.  Sizes and
+// addresses are those the copy will have; a dropped section still counts.
 constexpr std::uint64_t contents_limit = 1u << 20;
 constexpr std::uint64_t empty_limit = 1u << 24;
 constexpr unsigned alignment_power_limit = 16;
 constexpr std::uint64_t span_limit = 1u << 24;
 
-bool small_enough(obx *abx) {
+bool small_enough(obx *abx, const obx_test::copy_options &options) {
   std::uint64_t contents = 0, empty = 0, low = ~std::uint64_t{0}, high = 0;
   for (const asection *s = abx->sections; s != nullptr; s = s->next) {
     if (s->alignment_power > alignment_power_limit)
       return false;
-    ((s->flags & OBX_SECT_HAS_CONTENTS) != 0 ? contents : empty) += s->size;
+    obx_size_type size = s->size;
+    for (const obx_test::section_resize &resize : options.resize)
+      if (resize.name == s->name)
+        size = resize.size;
+    // Unsigned, so that a moved address wraps at 32 bits.
+    obx_vma by = 0;
+    for (const obx_test::section_move &move : options.move)
+      if (move.name == s->name)
+        by = static_cast<obx_vma>(move.by);
+    ((s->flags & OBX_SECT_HAS_CONTENTS) != 0 ? contents : empty) += size;
     if ((s->flags & OBX_SECT_ALLOCATE) != 0)
-      for (std::uint64_t at : {std::uint64_t{s->vma}, std::uint64_t{s->lma}}) {
+      for (std::uint64_t at : {std::uint64_t{s->vma + by}, std::uint64_t{s->lma + by}}) {
         low = std::min(low, at);
-        high = std::max(high, at + s->size);
+        high = std::max(high, at + size);
       }
   }
   if (contents > contents_limit || empty > empty_limit)
@@ -54,6 +67,29 @@
   return true;
 }
 
+// What the changed copy drops, moves and resizes: one section name for each
+// kind of change, and at least one kind.  The input's own bytes decide, so
+// that it stays a plain object file and gives the same options on every run.
+obx_test::copy_options pick_options(const obx *abx, const fuzz::input &in) {
+  std::vector<std::string> names;
+  for (const asection *s = abx->sections; s != nullptr; s = s->next)
+    names.push_back(s->name);
+  obx_test::copy_options options;
+  if (names.empty())
+    return options;
+  std::seed_seq seed(in.data, in.data + in.size);
+  std::minstd_rand pick(seed);
+  auto name = [&] { return names[pick() % names.size()]; };
+  auto kinds = 1 + pick() % 7;
+  if ((kinds & 1) != 0)
+    options.drop.push_back(name());
+  if ((kinds & 2) != 0)
+    options.move.push_back({name(), static_cast<obx_signed_vma>(pick() % 0x10000) - 0x8000});
+  if ((kinds & 4) != 0)
+    options.resize.push_back({name(), static_cast<obx_size_type>(pick() % 0x2000)});
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -61,18 +97,29 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  fuzz::input in{data, size};
+// Copies the input, changed or as it is, from a descriptor of its own, so
+// that nothing an earlier copy left in one is seen, and reads the copy.
+// Answers whether the input was recognised.
+static bool copy_and_read(fuzz::input &in, bool changed) {
   obx *abx = fuzz::open_bytes(in, nullptr);
   if (abx == nullptr)
-    return 0;
-  if (obx_check_format(abx, obx_object) && small_enough(abx)) {
-    if (obx *copy = obx_test::copy_to_memory(abx)) {
+    return false;
+  bool recognised = obx_check_format(abx, obx_object) != FALSE;
+  obx_test::copy_options options = recognised && changed ? pick_options(abx, in) : obx_test::copy_options{};
+  if (recognised && small_enough(abx, options)) {
+    if (obx *copy = obx_test::copy_to_memory(abx, options)) {
       fuzz::read_sections(copy);
       fuzz::print_symbols(copy);
       obx_close(copy);
     }
   }
   obx_close(abx);
+  return recognised;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  fuzz::input in{data, size};
+  if (copy_and_read(in, false))
+    copy_and_read(in, true);
   return 0;
 }
